ExecuteByName works only where Office has the ExecuteMso method. Versions before 2007 lack it, so even "Paste" fails there, although the same command sits in their menus and toolbars.

On such versions, the common editing commands should run by the same ribbon names: cut, copy, paste, undo, redo, select all, format painter, save, bold, italic, underline and the four paragraph alignments. Callers then need no separate path for old versions. Where the command still can't be found, the failure should stay the one given today. Where ExecuteMso exists, nothing should change.

ExecuteByName copies the held object into a local and returns whatever `Do(L"ExecuteMso", {name})` gives. Office has that method only since the ribbon, and the class's own header remarks that versions before 2007 know none of these names. On such a version the call can never succeed, whatever name is passed.

This matters because the add-in does aim at old versions: its event interfaces are described as those of Outlook 2000. One caller in the window code directly returns the result of `ExecuteByName("Paste")`. On an older Office that paste is lost and the caller gets a failure, even though the command is there in the Edit menu.

Older versions do identify their built-in commands, but by number rather than by name. Each built-in control has an Id that is the same in all languages, and the set of bars has a FindControl method that finds a control by that Id. The control found can then be told to Execute, which acts like the user's click. What is missing is the step from the ribbon's name to the number, so I add a small constant table, `kBuiltInCommands`, to this file.

One alternative is to look the command up by its caption in the menu bar. I reject it because captions are translated, while ExecuteByName promises a name that holds in all languages. Another is to leave the old versions to each caller, but then every caller would have to know both the numbers and the way to recognise an old Office. The method already hides how a command is run, so the fallback belongs inside it.

The delicate part is deciding when to fall back. An Office that has ExecuteMso may still refuse a command, for instance because it is disabled at that moment. Trying a second route then would override a deliberate answer and could change results on current versions. I therefore fall back only when the failure carries DISP_E_UNKNOWNNAME, the standard HRESULT for an object that has no member of the given name. Status keeps the HRESULT in `native()`, so a small predicate, `IsUnknownName`, can compare it. That HRESULT normally comes from the lookup of the name, before anything is invoked, so no command runs twice.

For "Paste" on an Office without ExecuteMso, the present code returns a failure with native value 0x80020006 and nothing is pasted. With the new code the same first call fails in the same way, the table gives 22, FindControl is called with Type left out and Id 22, and the control found is executed. The Status of that Execute is what the caller gets. On an Office with ExecuteMso, "Paste" returns the result of the first call in both cases, whether it is a success or a refusal.

For a name outside the table, such as "ZoomDialog", the old Office gives 0x80020006 today and gives exactly the same Status afterwards, because `ExecuteByControl` receives that first Status and hands it back. I do the same when FindControl fails or finds nothing, for example in a window whose toolbars lack the command. A separate kNotFound would be a little more precise, but it would change the failure that callers already receive for a situation that is no different to them. Only a control that was found and then refuses to Execute brings its own Status, since that one says more about the cause.

FindControl on the set of bars takes Type, Id, Tag and Visible. Only Id matters here, so I pass Type as Missing and leave out the trailing optional arguments. I don't restrict the type, because a command such as undo may be a plain button in one window and a split drop-down in another, and Execute belongs to every kind of control. For the same reason the result is asked for as `ObjectKind::kControl`, which is enough for Execute, and no wrapper object is needed for a single call.

I considered reading the control's Enabled property before executing it. The state of a menu item can lag behind the clipboard or the selection, so our own check might turn down a paste that Office would carry out. Leaving the decision to Office costs one call less and returns its own HRESULT when it does refuse.

The table stays limited to fifteen commands for editing text and saving. Their numbers are long-established Office ones, such as 19 for copy, 21 for cut and 22 for paste, but they are still worth checking once against a real older installation. Names are compared exactly, including case, so a misspelled name doesn't work on an old Office and then fail on a new one. A linear search with `std::find_if` is plenty for a list of this size, and the table needs no construction at start-up.

Any of these calls may let Outlook's events run, and those events may destroy the object whose method is executing. ExecuteByName already copies its HostObject into a local for that reason. The fallback works on that local through a reference and never touches `bars_` again, so the second and third calls are as safe as the first. The name is still read after the first call, which is fine as long as the caller keeps its text for the whole call, as it must for any string_view argument.

Tests should use a fake set of bars without ExecuteMso and check that "Paste" looks for Id 22 and executes the control it gets. They should also check that an unlisted name and a missing control both return the original failure with DISP_E_UNKNOWNNAME, and that a failing Execute passes its own HRESULT through. The most important case is a fake that has ExecuteMso but refuses the command: FindControl must not be called at all there. The comment at the top of the file also needs a few words on the fallback, because a reader would otherwise not expect command numbers here.

@@ -5,11 +5,17 @@
  * ControlType: a button or any of the three box kinds gets a ControlEvent for its click or change,
  * a popup gives its own bar, and any other type gets the plain OfficeControl. Getters fall back to
  * 0, empty or false when a read fails, while setters hand back the Status. Methods that may end
- * their own object copy its HostObject into a local first.
+ * their own object copy its HostObject into a local first. ExecuteByName goes through ExecuteMso;
+ * an Office from before the ribbon has no such method, and there the common editing commands are
+ * run through the control that stands for them, found by its number.
  */
 #include "outlook/office_bars.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,12 +24,45 @@
 
 namespace vespro {
 namespace {
+
+// A command of Office's own: its name on the ribbon, and the Id of its control in the menus and
+// toolbars.
+struct BuiltInCommand {
+  std::string_view name;
+  std::int32_t id;
+};
+
+// Those that an Office without ExecuteMso can run by name, too. The numbers are the same in all
+// languages; the names are written as ExecuteMso takes them.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"AlignCenter", 122},
+    {"AlignJustify", 123},
+    {"AlignLeft", 120},
+    {"AlignRight", 121},
+    {"Bold", 113},
+    {"Copy", 19},
+    {"Cut", 21},
+    {"FileSave", 3},
+    {"FormatPainter", 108},
+    {"Italic", 114},
+    {"Paste", 22},
+    {"Redo", 129},
+    {"SelectAll", 756},
+    {"Underline", 115},
+    {"Undo", 128},
+};
 
 // Moves the value out of a good result and otherwise gives `otherwise`, so the failing status is
 // lost.
 template <class T>
 T ValueOr(Result<T> result, T otherwise) {
   return result.ok() ? std::move(result).value() : std::move(otherwise);
+}
+
+// Whether a call failed because the object has no member of that name, as an older Office lacks what
+// came later. A member that is there and refuses gives another HRESULT.
+bool IsUnknownName(const Status& status) {
+  return status.native() == static_cast<std::uint32_t>(DISP_E_UNKNOWNNAME);
 }
 
 // What every kind of control has.
@@ -195,6 +234,22 @@
   return value ? Variant(static_cast<std::int32_t>(*value)) : Variant::Missing();
 }
 
+// Runs a built-in command through its control in the window's bars. `unknown` is the failure of the
+// call by name; it stays the answer when the command isn't in the table or has no control here.
+Status ExecuteByControl(const HostObject& bars, std::string_view name, Status unknown) {
+  const auto* const command =
+      std::find_if(std::begin(kBuiltInCommands), std::end(kBuiltInCommands),
+                   [&](const BuiltInCommand& known) { return known.name == name; });
+  if (command == std::end(kBuiltInCommands)) return unknown;
+  // On the set of bars, FindControl takes Type, Id, Tag and Visible. The type is left open, since a
+  // command may be a button in one window and another kind of control in the next.
+  const Result<Dispatch> control = bars.object.Object(L"FindControl", ObjectKind::kControl,
+                                                      {Variant::Missing(), command->id});
+  if (!control.ok()) return unknown;
+  // Whether the command can run now is left to Office, whose refusal comes back as the Status.
+  return control->Do(L"Execute");
+}
+
 }  // namespace
 
 std::string OfficeBar::Name() const { return ValueOr(bar_.object.Text(L"Name"), {}); }
@@ -257,7 +312,10 @@
 Status OfficeBars::ExecuteByName(std::string_view name) {
   const HostObject bars = bars_;
   // Runs the command through Office's ExecuteMso method, whose failure comes back as the Status.
-  return bars.object.Do(L"ExecuteMso", {name});
+  // Only an Office that has no such method is asked for the command's control instead.
+  Status result = bars.object.Do(L"ExecuteMso", {name});
+  if (!IsUnknownName(result)) return result;
+  return ExecuteByControl(bars, name, std::move(result));
 }
 
 // Reads the window's CommandBars property, and the bars keep the window's context.
